The recording port in these tests can answer just one byte, '0', and always with result 0 and code 0x42. The comment above it promises a scripted result that does not exist. As a result, the tests cannot show how a port picks the right answer for a waiting request.

Let tests choose which bytes are answered and how, and which codes satisfy a request. Then cover the request hand-over: a non-matching answer is dropped, a new request discards an earlier answer, and answers pass again once the request ends. Check the matching case over the serial line too. What '0' yields today must stay.

The recording port's OnRxByte has its one answer built in. After it stores the byte and sets `seen`, it compares the byte with '0'. For '0' it returns 0 with code 0x42 and the byte itself as data, and for any other byte it returns -1. The comment above the class says that the result comes from `script`, but the handler reads no such member.

This matters because the port does more than pass one answer along. BeginAwait records what a request waits for, clears the answer fields and resets the response event. AnswerMatches then decides whether an answer's code completes that request, and answers that do not match are dropped until EndAwait. A test of that choice needs at least two answers with different codes, and the recording port can produce only one code.

The comment already points to the right shape, so I make it true: `script` becomes a map from a byte to an Answer, which holds a result, a code and data. OnRxByte looks the byte up, returns -1 when there is no entry, and otherwise copies the three fields out. The map starts with one entry for '0' that has result 0, code 0x42 and '0' as data, so a test that relies on that byte needs no setup.

I prefer a map to a callback for this. A callback could compute anything, but these tests only need fixed answers for fixed bytes, and a table entry shows the whole answer in one line. `on_byte` already exists for tests that need to run code on the reader thread, for instance to block or to throw. A second general hook inside the same function would blur that role.

Adding more branches to the existing comparison would be shorter, but every test would then share the same built-in answers. Somebody reading a test would have to look into the class to learn that '1' means code 0x50. With the table, a test or a small setup function states its answers itself, and the class keeps only the default for '0'.

The second missing piece is the matching rule. CPortBase declares AnswerMatches as virtual, so the recording port can override it. I add a `matches` function member and let the override call it when it is set. When it is not set, the override calls Base::AnswerMatches, so a port without its own rule still follows the transport's rule. I avoid asserting what the base rule accepts, because that rule belongs to the port classes and still has to be checked there before a test pins it.

AnswerMatches runs under the answer lock, and that lock is not recursive. A `matches` function that called TakeAnswer or Awaited would therefore deadlock the reader, so the override carries a comment that says so. The rule used in the new tests only compares its two arguments. Both `matches` and `script` are read on the reader thread without a lock, so the tests fill them before Open, and a comment at the members states this.

The shared setup gives '1' the result 0, code 0x50 and data "x", and gives '2' the result 3, code 0x51 and data "yz". All three fields differ, so an answer taken from the wrong byte shows up whichever field is compared. The result 3 also pins down that any result of 0 or more counts as an answer, and not just 0. The matching rule accepts an answer when its code equals the awaited one, and accepts any code when the awaited value is -1.

That case for -1 is deliberate. The value -1 stands for no request, and the port may or may not consult AnswerMatches in that state. Accepting everything for -1 gives the same outcome either way, so the test depends on the documented behaviour and not on how the port orders its checks.

Take the bytes '1' and 'a' arriving while a request awaits 0x51. Under the present handler both bytes give -1, so nothing is delivered, but that says nothing about matching because neither byte is an answer at all. With the script, '1' yields result 0 with code 0x50, and the port has to reject it because 0x50 is not 0x51. The byte '2' then yields result 3 with code 0x51, which the port has to deliver. For '0' the handler returns 0 with code 0x42 both before and after.

Proving that something did not happen needs a reliable point at which to look. `seen` is set inside the handler, before the port judges the answer, so checking the response event right after '1' is recorded could be too early and pass for the wrong reason. The trailing 'a' solves this. One reader thread takes the bytes in order, so once 'a' is recorded, the answer to '1' has already been handled. One signal may also stand for two bytes, so the test loops on the recorded length.

The second pipe test covers the edges of a request. An answer with code 0x50 arrives while nothing is awaited and sets the response event. BeginAwait(0x51) must then leave the event reset and TakeAnswer returning false, otherwise a new request could accept a stale answer. After EndAwait, Awaited must return -1 and the same byte '1' must be delivered again. If the request were still in force, that answer would be dropped and WaitResponse would time out.

The serial test runs the same choice in the order a real exchange has. It begins the request, queues a frame, reads that frame on the master side, and only then writes "12" back. The request begins before the frame goes out, because otherwise a fast peer could answer before the port knows what to wait for. The test expects code 0x51 and both bytes recorded, which shows that the first answer did reach the handler and was passed over. The answer to '1' cannot end the wait, since the port drops it.

I leave out two assertions on purpose. I do not check what TakeAnswer writes to its arguments when it returns false, and I do not check whether an answer survives EndAwait, because the interface promises neither. The only new dependency is the standard map header.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +47,14 @@
   platform::VirtualClock inner_{milliseconds(10000)};
 };
 
-// Records bytes; the handler's result comes from `script` (default -1).
+// What the handler returns for a byte that counts as an answer.
+struct Answer {
+  int result;
+  uint32_t code;
+  std::vector<uint8_t> data;
+};
+
+// Records bytes; the handler's result comes from `script` (-1 for a byte without an entry).
 template <typename Base>
 class RecordingPort : public Base {
  public:
@@ -70,19 +78,25 @@
     }
     // Set after the byte is stored, so a woken test finds it in Bytes().
     seen.Set();
-    // Only '0' counts as an answer: result 0, code 0x42 and the byte itself as data.
-    if (byte == '0') {
-      code = 0x42;
-      data = {byte};
-      return 0;
-    }
-    return -1;
+    const auto answer = script.find(byte);
+    if (answer == script.end()) return -1;
+    code = answer->second.code;
+    data = answer->second.data;
+    return answer->second.result;
+  }
+  // Runs under the port's answer lock, so `matches` must not call the port's answer functions.
+  bool AnswerMatches(int awaited, uint32_t code) const override {
+    return matches ? matches(awaited, code) : Base::AnswerMatches(awaited, code);
   }
   std::string Bytes() {
     std::lock_guard<std::mutex> lock(mutex);
     return bytes;
   }
   std::function<void(uint8_t)> on_byte;
+  // The reader thread reads these two without a lock as well: set them before Open. While
+  // `matches` is unset, the port's own rule decides which answer completes a request.
+  std::function<bool(int awaited, uint32_t code)> matches;
+  std::map<uint8_t, Answer> script{{'0', Answer{0, 0x42, {'0'}}}};
   CWinEvent seen{false, false};
   std::mutex mutex;
   std::string bytes;
@@ -122,6 +136,64 @@
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.WriteBytes(&a, 1));
+}
+
+// Answers '1' and '2' differently in every field and lets only the awaited code complete a
+// request. With nothing awaited (-1) any code passes.
+template <typename Port>
+void ScriptTwoAnswers(Port& port) {
+  port.script['1'] = Answer{0, 0x50, {'x'}};
+  port.script['2'] = Answer{3, 0x51, {'y', 'z'}};
+  port.matches = [](int awaited, uint32_t code) {
+    return awaited == -1 || code == static_cast<uint32_t>(awaited);
+  };
+}
+
+TEST_F(PortThreadTest, UnmatchedAnswerIsDroppedDuringARequest) {
+  TestPipe port;
+  ScriptTwoAnswers(port);
+  ASSERT_EQ(port.Open(), 0);
+  port.BeginAwait(0x51);
+  EXPECT_EQ(port.Awaited(), 0x51);
+  // 'a' has no answer. The reader takes it only when it is done with '1', so once 'a' is recorded
+  // the answer to '1' has been judged.
+  const uint8_t other[] = {'1', 'a'};
+  ASSERT_TRUE(port.WriteBytes(other, sizeof other));
+  while (port.Bytes().size() < sizeof other) ASSERT_TRUE(port.seen.Wait(10000));
+  EXPECT_FALSE(port.ResponseEvent().IsSet());
+  Answer got{-9, 0, {}};
+  EXPECT_FALSE(port.TakeAnswer(got.result, got.code, got.data));
+  const uint8_t two = '2';
+  ASSERT_TRUE(port.WriteBytes(&two, 1));
+  ASSERT_TRUE(port.WaitResponse(10000));
+  ASSERT_TRUE(port.TakeAnswer(got.result, got.code, got.data));
+  EXPECT_EQ(got.result, 3);
+  EXPECT_EQ(got.code, 0x51u);
+  EXPECT_EQ(got.data, (std::vector<uint8_t>{'y', 'z'}));
+  port.Close();
+}
+
+TEST_F(PortThreadTest, RequestDiscardsEarlierAnswerAndItsEndLetsAnswersPass) {
+  TestPipe port;
+  ScriptTwoAnswers(port);
+  ASSERT_EQ(port.Open(), 0);
+  const uint8_t one = '1';
+  ASSERT_TRUE(port.WriteBytes(&one, 1));
+  ASSERT_TRUE(port.WaitResponse(10000));  // delivered although nothing is awaited
+  port.BeginAwait(0x51);
+  EXPECT_FALSE(port.ResponseEvent().IsSet());
+  Answer got{-9, 0, {}};
+  EXPECT_FALSE(port.TakeAnswer(got.result, got.code, got.data));
+  port.EndAwait();
+  EXPECT_EQ(port.Awaited(), -1);
+  // The request would have dropped this code.
+  ASSERT_TRUE(port.WriteBytes(&one, 1));
+  ASSERT_TRUE(port.WaitResponse(10000));
+  ASSERT_TRUE(port.TakeAnswer(got.result, got.code, got.data));
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.code, 0x50u);
+  EXPECT_EQ(got.data, std::vector<uint8_t>{'x'});
+  port.Close();
 }
 
 TEST_F(PortThreadTest, SecondCloseRaises) {
@@ -258,6 +330,27 @@
   EXPECT_TRUE(message->Wait(10000));
   port.Close();
   EXPECT_EQ(port.QueueWrite(frame, sizeof frame), nullptr);
+}
+
+TEST_F(SerialPortThreadTest, RequestTakesTheAnswerWithTheAwaitedCode) {
+  TestSerial port(1, 19200, CPortBase::kHandshakeNone, false, 0);
+  port.SetDeviceName(slave_);
+  ScriptTwoAnswers(port);
+  ASSERT_EQ(port.Open(), 0);
+  // The request begins before the frame goes out, so no answer can come too early.
+  port.BeginAwait(0x51);
+  const uint8_t frame[] = {0x7E, 0xFF, 0x7E};
+  ASSERT_TRUE(port.QueueWrite(frame, sizeof frame));
+  ASSERT_EQ(ReadMaster(sizeof frame), std::string(reinterpret_cast<const char*>(frame), sizeof frame));
+  ASSERT_EQ(write(master_, "12", 2), 2);
+  ASSERT_TRUE(port.WaitResponse(10000));
+  Answer got{-9, 0, {}};
+  ASSERT_TRUE(port.TakeAnswer(got.result, got.code, got.data));
+  EXPECT_EQ(got.result, 3);
+  EXPECT_EQ(got.code, 0x51u);
+  EXPECT_EQ(port.Bytes(), "12");  // '1' was handled too, but its answer was passed over
+  port.EndAwait();
+  port.Close();
 }
 
 TEST_F(SerialPortThreadTest, OpenFailures) {
